In natural phase, the high-pass and low-pass click when they are adjusted during playback. Changing the slope of a running pass restarts it from cleared state at full strength, so the output jumps within one sample. Switching a pass on or off fades it, but the fade moves in steps, one per sub-block. Slope changes should be as gentle as switching the pass off and on again, even if the signal is briefly less filtered, and the fades themselves should be continuous from sample to sample. The first block after a reset or after linear phase should still start directly on the current settings.

The trouble starts in `updatePass`. When `slope` differs from `p.slopeInUse`, the present code stores the new slope, calls `clearStates (p)` and sets `designNow`, all in one sub-block. `p.amount` is not touched, so a pass that is fully on stays fully on. The next sample therefore comes from a new cascade with empty state, while the sample before it came from a settled one.

Clearing the states is right in itself. A new slope changes the section count and every section, so the old values mean nothing to the new cascade. What is wrong is that this happens while the filtered signal is fully audible. The restart has to take place when the pass contributes practically nothing to the output.

A second, smaller weakness sits in the loop that applies the passes. It reads `const double a = p->amount` once and uses that value for the whole sub-block. The amount moves by one smoothing step per sub-block, so a fade is a staircase. The bands already avoid this, because their channel mix ramps linearly and reaches its new value on the last sample. If slope changes are going to rely on the amount fade, that fade should be free of steps as well.

A constant input of 0.5 through a settled high-pass shows the slope problem. The filtered signal is about 0, so the output is about 0. If the slope changes now, the states become zero and the first output is `b0` times 0.5, which is probably close to 0.5 for a low corner frequency. The output thus jumps from about 0 to about 0.5 in one sample.

The same input shows the staircase when the pass is switched off. I assume an `amountCoeff` of about 0.967, which is probably what 48 kHz gives with 32-sample sub-blocks. The amount goes from 1 to 0.967, and the output, `x + (y - x) * a`, goes from 0 to about 0.0164 on the first sample of the sub-block. It stays there for the rest of the sub-block and then jumps to about 0.032 at the start of the next one.

My approach is to treat a slope change as a switch-off followed by a switch-on. `updatePass` computes `wanted`, which is true when the pass is on and either is not active yet or already runs the requested slope. The target amount follows `wanted` instead of `on`, so a running pass with an outdated slope fades out on its old cascade. Once the amount is below 1e-4, the existing branch disables the pass and clears its state. On the next sub-block the pass is inactive, so `wanted` is true again if the pass is on, and the existing start-up path brings it back on the new slope.

With the new lines, the constant 0.5 behaves quite differently. The old cascade keeps producing about 0, and the amount ramps from 1 to 0.967 across the 32 samples. The first output is about 0.0005 and the last one in that sub-block is about 0.0164. The next sub-block continues from that value, so no jump remains. The swap itself happens below an amount of 1e-4, where the remaining step is about 1e-4 times the difference between the filtered and the dry signal.

The obvious alternative is to run the old and the new cascade side by side and crossfade between them. `PassFilter` holds only one set of sections and states, so that would need new members and a second cascade during every change. A crossfade confined to one sub-block would fit into local variables, but 32 samples are too short: the new high-pass starts from empty state and passes low frequencies almost unchanged at first, so the output would still move by nearly the full amount in under a millisecond. Fading through the dry signal reuses the amount and the start-up path that already exist.

This choice has a cost that I accept. While the slope changes, the pass gets weaker, reaches the dry signal and comes back. With the coefficient assumed above, the way down takes about 277 sub-blocks, roughly 185 ms, and the way back up is mostly done after another 90 ms. A higher threshold would shorten this, but it would leave a larger step at the swap. I prefer to keep the one threshold that switching off already uses.

The redesign also needs care, because the frequency may still move while the old slope fades out. The present line derives `cascadeSlope` from the `slope` argument. Left like that, a frequency glide during the fade would design the new cascade into sections whose states belong to the old one, which is just what I want to avoid. It therefore has to use `p.slopeInUse`, and apart from `reset`, which puts it back to -1, that field is now set only when the pass starts.

A few sequences follow from the definition of `wanted`. If the user returns to the old slope during the fade, `wanted` becomes true again and the amount rises from where it stands, on the same cascade. If the pass is switched off during the fade, the target remains 0 and the pass simply ends. If the slope changes while the pass is inactive, nothing has to fade, and the next start picks up the current slope.

`snapToTargets` needs a matching rule. It sets the amount straight to its target, but a pass that was running before linear phase may still be active with an old slope. Without further care, the first natural-phase block would then fade that old slope out, where today it starts on the new one at once. So the snap marks such a pass inactive, and `updatePass` restarts it immediately with the amount already at 1. When the slope is unchanged, the snap leaves the active flag alone, as it does today.

For the ramp, the processing loop needs the amount from before the update. I read `highPass.amount` and `lowPass.amount` at the top of each sub-block, after any snap, and hand each value to a file-local helper, `filterPass`, which takes over the body of the present loop. Each pass has its own starting value, so two calls are clearer than a loop over pointers with a parallel array. The helper divides by `len`, so a short sub-block also ends exactly on `p.amount`. When both ends of the ramp are 1, it stores `y` directly and avoids the rounding of the blend, as the present code does for a full amount.

A test should feed a constant through a settled high-pass, change the slope, and check that the largest difference between neighbouring output samples stays small, where the present code gives a jump near the input level. It should also wait for the fade to finish and compare the response with that of an `Eq` that started on the new slope. A second case should switch the pass off and check for the absence of steps at sub-block boundaries. A third should change the slope during linear phase and check that the first natural-phase block matches a fresh start on that slope.

@@ -5,7 +5,8 @@
  * linear phase. Then each sub-block moves frequency, gain, Q and pass amount one smoothing step
  * and redesigns only the sections whose values moved. It filters high-pass, low-pass and the five
  * bands in that order. A band or pass disables itself and clears its state once its gain or amount
- * has faded to about zero, and starts from cleared state when it comes back.
+ * has faded to about zero, and starts from cleared state when it comes back. A running pass whose
+ * slope changes goes the same way: it fades out on the old slope, then fades in on the new one.
  */
 #include "dsp/Eq.h"
 #include "dsp/FilterDesign.h"
@@ -75,6 +76,39 @@
     s.s1 = c.b1 * x - c.a1 * y + s.s2;
     s.s2 = c.b2 * x - c.a2 * y;
     return y;
+}
+
+// Runs one sub-block of mid and side through a pass. The blend of dry and filtered signal ramps
+// linearly from amountFrom, where the previous sub-block ended, and reaches p.amount on the last
+// sample.
+void filterPass (Eq::PassFilter& p, double amountFrom, Pair* work, int len)
+{
+    const bool full = amountFrom >= 1.0 && p.amount >= 1.0;
+    const double distance = p.amount - amountFrom;
+
+    PairState states[maxPassSections];
+    for (int s = 0; s < p.sectionCount; ++s)
+        states[s] = pairOf (p.state[s]);
+
+    for (int i = 0; i < len; ++i)
+    {
+        const Pair x = work[i];
+        Pair y = x;
+        for (int s = 0; s < p.sectionCount; ++s)
+            y = tick (states[s], p.sections[s], y);
+
+        if (full)
+        {
+            work[i] = y;
+            continue;
+        }
+        // Partial amounts blend in proportion: amount 0.25 gives x + 0.25 (y - x).
+        const double a = amountFrom + distance * (i + 1) / len;
+        work[i] = x + (y - x) * a;
+    }
+
+    for (int s = 0; s < p.sectionCount; ++s)
+        storePair (states[s], p.state[s]);
 }
 } // namespace
 
@@ -191,28 +225,35 @@
         b.logFreq = b.targetLogFreq;
         b.logQ = b.targetLogQ;
     }
-    auto snapPass = [] (PassFilter& p, bool on, float frequency)
+    auto snapPass = [] (PassFilter& p, bool on, float frequency, int slope)
     {
         p.amount = p.targetAmount = on ? 1.0 : 0.0;
         p.logFreq = p.targetLogFreq = std::log (static_cast<double> (frequency));
+        // A jump has no old slope to fade out, so the next update starts the pass on the new one.
+        if (slope != p.slopeInUse)
+            p.active = false;
     };
-    snapPass (highPass, settings.hpOn, settings.hpFreq);
-    snapPass (lowPass, settings.lpOn, settings.lpFreq);
+    snapPass (highPass, settings.hpOn, settings.hpFreq, settings.hpSlope);
+    snapPass (lowPass, settings.lpOn, settings.lpFreq, settings.lpSlope);
     snapped = true;
 }
 
 void Eq::updatePass (PassFilter& p, bool isHighPass, bool on, float frequency, int slope)
 {
-    p.targetAmount = on ? 1.0 : 0.0;
+    // A new slope changes the section count and every section, so the running states do not fit it.
+    // An active pass therefore fades out on the slope it has before it starts on the new one.
+    const bool wanted = on && (! p.active || slope == p.slopeInUse);
+    p.targetAmount = wanted ? 1.0 : 0.0;
     // One-pole step: the distance to the target is multiplied by the coefficient each sub-block.
     // The amount then blends dry and filtered signal.
     p.amount = (p.amount - p.targetAmount) * p.amountCoeff + p.targetAmount;
     p.targetLogFreq = std::log (static_cast<double> (frequency));
     p.logFreq = (p.logFreq - p.targetLogFreq) * p.freqCoeff + p.targetLogFreq;
 
-    // A switched-off pass keeps filtering while its amount fades. It is disabled and its state
-    // cleared only once the amount drops below 1e-4.
-    if (! on && p.amount < 1e-4)
+    // A pass that is switched off or leaves its slope keeps filtering while its amount fades. It is
+    // disabled and its state cleared only once the amount drops below 1e-4. After a slope change
+    // the next sub-block starts it again.
+    if (! wanted && p.amount < 1e-4)
     {
         if (p.active)
         {
@@ -224,21 +265,14 @@
     }
 
     bool designNow = false;
-    // Coming on, the pass starts from cleared states at the target frequency with no sweep, while
-    // the amount glides up from where it stood.
+    // Coming on, the pass takes the current slope and starts from cleared states at the target
+    // frequency with no sweep, while the amount glides up from where it stood.
     if (! p.active)
     {
         p.active = true;
+        p.slopeInUse = slope;
         clearStates (p);
         p.logFreq = p.targetLogFreq;
-        designNow = true;
-    }
-    // A new slope changes the section count and every section, so the old states no longer fit
-    // them.
-    if (slope != p.slopeInUse)
-    {
-        p.slopeInUse = slope;
-        clearStates (p);
         designNow = true;
     }
     // No redesign while the log frequency has moved at most 1e-5, about 0.001 percent, since the
@@ -247,7 +281,8 @@
         return;
 
     const double fc = std::exp (p.logFreq);
-    const int cascadeSlope = std::max (0, slope); // 0 or below: first order
+    // The slope in use, not the requested one: the frequency may still glide during the fade-out.
+    const int cascadeSlope = std::max (0, p.slopeInUse); // 0 or below: first order
     p.sectionCount = isHighPass ? designHighPassCascade (p.sections, cascadeSlope, fc, sampleRate)
                                 : designLowPassCascade (p.sections, cascadeSlope, fc, sampleRate);
     p.lastLogFreq = p.logFreq;
@@ -313,6 +348,8 @@
         // A short final sub-block still takes one full smoothing step.
         const int len = std::min (subBlock, numSamples - start);
 
+        // Where the pass amounts stand before this step; the blends ramp from here.
+        const double highPassFrom = highPass.amount, lowPassFrom = lowPass.amount;
         updatePass (highPass, true, settings.hpOn, settings.hpFreq, settings.hpSlope);
         updatePass (lowPass, false, settings.lpOn, settings.lpFreq, settings.lpSlope);
         bool anyActive = highPass.active || lowPass.active;
@@ -333,26 +370,10 @@
             work[i] = Pair { 0.5 * (li + ri), 0.5 * (li - ri) };
         }
 
-        for (auto* p : { &highPass, &lowPass })
-        {
-            if (! p->active)
-                continue;
-            const double a = p->amount;
-            PairState states[maxPassSections];
-            for (int s = 0; s < p->sectionCount; ++s)
-                states[s] = pairOf (p->state[s]);
-            for (int i = 0; i < len; ++i)
-            {
-                const Pair x = work[i];
-                Pair y = x;
-                for (int s = 0; s < p->sectionCount; ++s)
-                    y = tick (states[s], p->sections[s], y);
-                // Partial amounts blend in proportion: amount 0.25 gives x + 0.25 (y - x).
-                work[i] = a < 1.0 ? x + (y - x) * a : y;
-            }
-            for (int s = 0; s < p->sectionCount; ++s)
-                storePair (states[s], p->state[s]);
-        }
+        if (highPass.active)
+            filterPass (highPass, highPassFrom, work, len);
+        if (lowPass.active)
+            filterPass (lowPass, lowPassFrom, work, len);
 
         for (auto& b : bands)
         {
